The hostile reply benchmark stresses keys only through long runs of combining marks, and each of those records has just two members. Nothing measures one very wide object, where putting the keys in order and finding them again is the main work. We want figures for an object of thousands of members whose keys begin alike, and for one key written over and over, judged against an object of the same size whose keys differ from the first characters. Decoding, lookup by key (for keys that begin alike) and opening the value tree on such an object should be covered. The existing figures must keep their wording.

The hostile reply that this benchmark decodes today comes from `hostileRecord`, which builds an object with two members. Its keys are long, because each carries a run of marks repeated a thousand times, so what it stresses is text normalisation. With two members, sorting the keys is a single comparison and a lookup is barely more. A 1 MB reply of such records says nothing about how the cost grows with the number of members in one object.

That growth matters because of how I know `JSONObject` to work. It keeps its members in one flat list sorted by key, and `keyOrder` first compares the first eight code units of each key, which it stores beside the position, before it reads the whole text. A server whose keys all share a longer beginning defeats that shortcut, so every comparison in the sort has to follow the key to its text.

The measurement therefore needs two objects that differ in this one respect. I give every key 64 characters: 56 from `commonPart` and eight digits. `keyApart` puts the digits first, so two keys differ within their first eight characters. `keyAlike` puts the same digits last, so the first 56 characters are equal. The member count, the byte count and the values are then identical, and a ratio between the two times reflects where the keys differ rather than how much there is to parse.

The third shape is a key written again and again. `keyRepeated` ignores the number it is given and always ends in eight zeros. Decoding it has to order a full set of equal keys and then drop all but the last one written. This cannot be built with `JSONValue::Object` followed by `encode`, since the object would already have merged the members. For that reason `wideObject` writes the JSON text by hand, and it does so for all three shapes so that they stay comparable.

The order in which the members arrive matters too. If the numbers simply counted up, the input would already be sorted and a sort could get off lightly. `memberNumber` multiplies the index by 61803399 and keeps the remainder modulo 100000000. The multiplier shares no factor with the modulus, so the numbers stay distinct for any index below 100000000, and they are scattered. Indexes 0, 1 and 2 give 00000000, 61803399 and 23606798.

Taking index 1 as an example, `keyApart` gives a key that starts with `61803399crew_`, while `keyAlike` gives one that starts with `crew_schedule_` and ends with `61803399`. The first eight characters of the second are `crew_sch`, as they are for every other member of that object. Under the present lines no such key is ever decoded here; the nearest input is the `k%1` key followed by marks, which has one sibling in its object.

The sizes can be worked out exactly. A member takes 68 bytes with its quotes, colon and value, plus a comma or the opening brace, so n members take 69n bytes before the closing brace. The loop stops once the text reaches 1048576 bytes, which is at 15197 members, and the finished reply is 1048594 bytes for each of the three shapes. Decoded, the first two should keep 15197 members and the repeated key should leave one.

I print those member counts next to the timings. They are a cheap check that the inputs are what they claim to be: if the first two counts were unequal, the ratio would be meaningless, and a repeated key that left more than one member would mean the decoder had kept duplicates. Anyone reading the output can compare them with the figures above.

For timing I follow the approach already used for the marks, with the works interleaved so that a busy machine slows each of them alike. The three decodes take turns within a round, and so do the two lookup runs. Lookup goes through `JSONValue::contains`, which takes a key as text and is what a reader of a reply would call, rather than through the iterators of the object. I leave the repeated key out of the lookups because its object holds one member and there is nothing to search.

The `against` lambda has to change before it can report any of this. At present it takes a pair of timings and writes the word "marks" into its format string, so a second kind of hostile reply would be mislabelled. I pass the ordinary times, the name of the hostile kind and the hostile times separately. For the two existing calls the name is "marks", so the text around their figures reads as it does now, and the line for decode and compare is untouched.

An alternative would be a second lambda for the wide objects, leaving the first alone. That would repeat the goal of 3 and the "OVER the goal" text, and the two copies could drift apart. The expectation is the same for both kinds, namely that a hostile reply costs about what an ordinary one does, so one lambda with one threshold seems right. I do not know in advance whether each new ratio stays within it; showing that is the purpose of the benchmark.

The value tree needs its own case. The present figures open the tree on an array, either at the top or under "data", and an object with a very large number of members is a different thing for a view to open. I build a 10 MiB object with keys that begin alike, which comes to 151968 members, and judge it against the same 100 ms goal. How the tree pages through its members is outside these lines, so whether it meets the goal still has to be measured.

I put that tree case in a block of its own, so the 10 MiB text and its decoded value are released when it ends. The sheets and labels measured later have no use for them, and memory held for no reason is best avoided in a program that probably also looks at resident memory. The values for the 1 MB objects live as long as the existing `ordinaryValue` and `hostileValue`, which is consistent with how the fixtures are kept now.

No goal changes its threshold and nothing here affects how the program exits; the new figures are extra lines of output and some extra running time. The opening comment lists what the benchmark demands of hostile replies, so it has to mention the wide objects as well. What I would pin down when trying it is that the three replies have equal byte counts, that the member counts are 15197, 15197 and 1, and that the marks lines still read as before.

@@ -1,5 +1,7 @@
 // Replies built to hurt: keys and values that are long runs of combining marks must cost about
-// what ordinary records of the same size cost, a value tree over a 10 MB reply must open at
+// what ordinary records of the same size cost, an object of thousands of members whose keys
+// begin alike, or are one key repeated, must cost about what one costs whose keys differ from
+// the first characters, a value tree over a 10 MB reply (a list or one object) must open at
 // once, server text of any spelling must reach the pixels of a label or a list row within
 // a frame, and a 50 MB list of tiny records must decode in a small multiple of its bytes.
 
@@ -82,6 +84,59 @@
         {QStringLiteral("k%1").arg(i) + marks, QStringLiteral("v") + marks},
         {QStringLiteral("a") + marks, QStringLiteral("o") + marks},
     });
+}
+
+// The number that names a member of a wide object: eight digits, no two members alike, and
+// scattered, so the members are written in no order.
+QByteArray memberNumber(qint64 i)
+{
+    return QByteArray::number(i * 61803399 % 100000000).rightJustified(8, '0');
+}
+
+// What the keys of the wide objects have in common: 56 characters, 64 with the number.
+QByteArray commonPart()
+{
+    return QByteArray("crew_schedule_entry_").repeated(3).left(56);
+}
+
+// Keys of one length: told apart by their first eight characters, by their last eight, or not
+// at all (one key written again and again).
+QByteArray keyApart(const QByteArray &number)
+{
+    return number + commonPart();
+}
+
+QByteArray keyAlike(const QByteArray &number)
+{
+    return commonPart() + number;
+}
+
+QByteArray keyRepeated(const QByteArray &)
+{
+    return commonPart() + QByteArray(8, '0');
+}
+
+// One object of members {key: 1} up to `bytes`, written by hand since a JSONValue would
+// already have merged a repeated key.
+QByteArray wideObject(qsizetype bytes, const std::function<QByteArray(const QByteArray &)> &keyOf)
+{
+    QByteArray reply;
+    reply.reserve(bytes + 128);
+    reply.append('{');
+    for (qint64 i = 0; reply.size() < bytes; ++i) {
+        if (i > 0)
+            reply.append(',');
+        reply.append('"').append(keyOf(memberNumber(i))).append("\":1");
+    }
+    reply.append('}');
+    return reply;
+}
+
+// How many of `keys` the object has, each looked up by its text.
+size_t foundIn(const JSONValue &object, const QList<QString> &keys)
+{
+    return size_t(std::count_if(keys.begin(), keys.end(),
+                                [&](const QString &key) { return object.contains(key); }));
 }
 
 // `piece` repeated to at least `bytes` of UTF-8.
@@ -279,6 +334,15 @@
     const JSONValue ordinaryValue = JSONValue::decode(ordinary);
     const JSONValue hostileValue = JSONValue::decode(hostile);
 
+    // Wide objects of the same bytes and members; only where their keys differ changes.
+    const QByteArray apart = wideObject(1 << 20, keyApart);
+    const QByteArray alike = wideObject(1 << 20, keyAlike);
+    const QByteArray repeated = wideObject(1 << 20, keyRepeated);
+    const JSONValue apartValue = JSONValue::decode(apart);
+    const JSONValue alikeValue = JSONValue::decode(alike);
+    const QList<QString> apartKeys = apartValue.objectValue().keys();
+    const QList<QString> alikeKeys = alikeValue.objectValue().keys();
+
     // Ordinary and hostile in turn in each round; the ratios are taken round by round.
     const auto decodes = BenchTiming::interleaved(
         rounds, {[&] { sink += JSONValue::decode(ordinary).type() == JSONValue::Type::Array; },
@@ -287,25 +351,45 @@
         rounds, {[&] { sink += qHash(ordinaryValue); }, [&] { sink += qHash(hostileValue); }});
     const std::vector<double> compareHostile =
         BenchTiming::roundsOf(rounds, [&] { sink += hostileValue == JSONValue::decode(hostile); });
+    const auto wideDecodes = BenchTiming::interleaved(
+        rounds, {[&] { sink += JSONValue::decode(apart).isObject(); },
+                 [&] { sink += JSONValue::decode(alike).isObject(); },
+                 [&] { sink += JSONValue::decode(repeated).isObject(); }});
+    const auto wideLookups = BenchTiming::interleaved(
+        rounds, {[&] { sink += foundIn(apartValue, apartKeys); },
+                 [&] { sink += foundIn(alikeValue, alikeKeys); }});
 
     out << QStringLiteral("1 MB replies: ordinary %1 KiB, combining marks %2 KiB; medians of %3 "
                           "rounds (best)\n")
                .arg(ordinary.size() / 1024)
                .arg(hostile.size() / 1024)
                .arg(rounds);
-    const auto against = [&](const char *what, const std::vector<std::vector<double>> &pair) {
-        const std::vector<double> ratios = BenchTiming::ratios(pair[1], pair[0]);
-        out << QStringLiteral("%1 ordinary %2, marks %3, ratio %4 (goal <= 3)%5\n")
+    // `kind` names what makes the hostile side hostile.
+    const auto against = [&](const char *what, const std::vector<double> &plain, const char *kind,
+                             const std::vector<double> &hurtful) {
+        const std::vector<double> ratios = BenchTiming::ratios(hurtful, plain);
+        out << QStringLiteral("%1 ordinary %2, %3 %4, ratio %5 (goal <= 3)%6\n")
                    .arg(QLatin1String(what), -7)
-                   .arg(BenchTiming::figure(pair[0]))
-                   .arg(BenchTiming::figure(pair[1]))
+                   .arg(BenchTiming::figure(plain))
+                   .arg(QLatin1String(kind))
+                   .arg(BenchTiming::figure(hurtful))
                    .arg(BenchTiming::ratioFigure(ratios))
                    .arg(BenchTiming::median(ratios) <= 3 ? "" : " OVER the goal");
     };
-    against("decode:", decodes);
-    against("hash:", hashes);
+    against("decode:", decodes[0], "marks", decodes[1]);
+    against("hash:", hashes[0], "marks", hashes[1]);
     out << QStringLiteral("decode and compare, marks: %1\n")
                .arg(BenchTiming::figure(compareHostile));
+
+    out << QStringLiteral("one wide object of %1 KiB, members once decoded: ordinary keys %2, "
+                          "keys that begin alike %3, one key repeated %4\n")
+               .arg(apart.size() / 1024)
+               .arg(apartValue.objectValue().size())
+               .arg(alikeValue.objectValue().size())
+               .arg(JSONValue::decode(repeated).objectValue().size());
+    against("decode:", wideDecodes[0], "begin alike", wideDecodes[1]);
+    against("decode:", wideDecodes[0], "one key repeated", wideDecodes[2]);
+    against("lookup:", wideLookups[0], "begin alike", wideLookups[1]);
 
     const QByteArray big = arrayOf(10 << 20, ordinaryRecord);
     const JSONValue bigValue = JSONValue::decode(big);
@@ -322,6 +406,19 @@
                .arg(big.size() / double(1 << 20), 0, 'f', 1)
                .arg(BenchTiming::against(openTree, 100))
                .arg(BenchTiming::against(openWrapped, 100));
+    {
+        const QByteArray wide = wideObject(10 << 20, keyAlike);
+        const JSONValue wideValue = JSONValue::decode(wide);
+        const std::vector<double> openWide = BenchTiming::roundsOf(rounds, [&] {
+            ValueTreeView tree(wideValue);
+            sink += tree.shownCount();
+        });
+        out << QStringLiteral("value tree over a %1 MiB object of %2 members whose keys begin "
+                              "alike: %3 (goal < 100 ms)\n")
+                   .arg(wide.size() / double(1 << 20), 0, 'f', 1)
+                   .arg(wideValue.objectValue().size())
+                   .arg(BenchTiming::against(openWide, 100));
+    }
 
     // Server text on the pieces that show it: a 4xx reply's message, a workflow's texts, list
     // rows of names and titles.
